The start-up backup tests never look at the outcome that StartupBackup returns, and no case gives it a database that opens but has a damaged page. The rule that a damaged news.mdb must not replace the last good news.bak is therefore unprotected, although it is the reason the backup can be trusted.

Please cover the reported outcome in the existing cases. Add cases for a damaged database with and without an earlier backup, for restoring from the backup that was kept, and for an earlier backup when news.mdb is missing or is no database.

StartupBackup returns a BackupOutcome whose kind is Copied, NotCopied or SourceDamaged, and which carries a report with the findings of the check in the last case. The present tests call it four times as a bare statement and discard that value. They judge the result only by what lies in the folder afterwards, so a wrong kind would pass unnoticed.

The larger gap is the input. The header promises that a copy is made only when news.mdb passes its check, so that a damaged file never replaces the last good copy. The present cases use a healthy database, no database at all, and kGarbage, which is plain text. None of them is a file that opens normally and has a broken page inside, which is the state that this check exists for.

An example shows why that matters. Suppose StartupBackup lost its check and copied any file that opens. A healthy database still gives a good copy, a missing one still gives nothing, and kGarbage still fails at the open, as "this is no database, just text" is no valid header. The present backup cases all pass, while a user with one broken page loses the good news.bak at the next start.

So I need a database with precise, repeatable damage. Overwriting bytes at a fixed offset is tempting but weak: the offset may fall in a free page or in the unused part of a page, where a check has nothing to find. The first page is no better, because breaking the header only produces kGarbage again under another name.

The schema gives a reliable target instead. sqlite_master records the root page of sysset, and PRAGMA page_size gives the size, so the page starts at (rootPage - 1) * pageSize. With a page size of 4096 and root page 5, for example, the bytes from 16384 up to but not including 20480 become 0xff. A page whose first byte is 0xff has no valid b-tree type, so SQLite's check has to report it.

I choose sysset rather than newstab because newstab holds the rows that I want to count. If its root page stays intact, the test can show that the damaged file still opens and still answers a query, with a count of 2. That separates this case from the unreadable file and makes it plain that the refusal comes from the check and not from a failed open.

The write-ahead log needs care. If pages still sat in the log when I overwrote the main file, SQLite could read the healthy version from there and hide the damage. The helper therefore calls Checkpoint, reads the two numbers, and lets its connection close before it touches the bytes. It also asserts that the root page is above 1 and that the file is long enough, so a wrong lookup fails loudly instead of damaging the header. Because those assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lookup compares the name with COLLATE NOCASE. The tests write sysset in lower case in their queries, where SQLite ignores case, but a plain comparison against sqlite_master does not. I have not confirmed how the delivered schema spells the name, and the collation makes that irrelevant.

The main new case adds one row, makes a backup, adds a second row, and then damages the file. The second row matters because the source now differs from the backup, so an unchanged news.bak means that no copy was made. I expect SourceDamaged, a non-empty report, and the same backup bytes. I run this twice, since a user may start the program again before doing anything about the damage. I do not compare the report with fixed text, because its wording belongs to SQLite and can change between versions.

A damaged database without any earlier backup deserves its own case. The same SourceDamaged outcome should come back, and BackupExists should stay false. Otherwise a damaged first copy would later be offered to the user as something to restore.

Keeping the backup is only useful if it can be restored, so one case follows the whole path. After the refusal, RestoreBackup must move the damaged bytes to news.old and bring back a file that OpenNewsDatabase opens. The row from before the backup must be there, the row added after it must not, and sysset must have its one row again. A further StartupBackup must then report Copied, which shows that the damage does not block later backups.

For a missing news.mdb the header names the outcome directly: no file means NotCopied. For kGarbage it is less clear, because a file that cannot be opened could count as not copied or as damaged. I only require that the kind is not Copied there. Fixing one of the two would turn a guess about the implementation into a rule. The bytes of an earlier backup must survive in both situations, and the folder listing must hold nothing extra.

The two existing cases that make a copy now require Copied, and they print the report if that fails. One of them has another connection in the middle of a transaction, which is worth pinning because an open writer must not turn the outcome into NotCopied. The search for leftover names containing "partial" moves into the fixture, so the damaged cases can use it as well; the check itself stays the same.

What remains to be relied on is that the check inside StartupBackup reads the b-tree pages, as both integrity_check and quick_check do. The promise in the header only makes sense with such a check, so this is probably safe. The cases should hold for either one, since a broken root page is found by both. No production code has to change, and no new include is needed, because the damage is written with ReadBytes, WriteBytes and std::string::replace.

@@ -2,7 +2,8 @@
  * Tests the startup path of the program folder: OpenNewsDatabase opens and upgrades an existing
  * file, or reports Missing, OpenFailed or UpgradeFailed with a null db; RestoreBackup and
  * BackupExists put the backup in place of a damaged file; StartupBackup copies the live database
- * to the backup name. Each fixture works in its own TempDir, so folder listings hold only what the
+ * to the backup name if it passes its check, and reports whether a copy was made.
+ * Each fixture works in its own TempDir, so folder listings hold only what the
  * test and the code under test made. Failure paths are checked twice: the file's bytes must match
  * what was there before, and the listing must show no new file beside it.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using Kind = OpenOutcome::Kind;
+using BackupKind = BackupOutcome::Kind;
 
 // Bytes that no database reader accepts: a line of text padded with 3000 'x' characters. The same
 // value serves as a damaged main file and as a stale backup.
@@ -251,6 +253,39 @@
     std::string error;
     ASSERT_TRUE(UpgradeDatabase(*db, &error)) << error;
   }
+
+  // Commits one row through a connection of its own, which is closed again on return.
+  void AddNews(const std::string& title) {
+    Database(dbPath_).Execute("INSERT INTO newstab(keyword, title) VALUES('k', ?)", title);
+  }
+
+  // Overwrites the root page of sysset with 0xff bytes, which is no valid b-tree page. The header
+  // and the other tables stay whole, so the file still opens and only a check finds the damage.
+  void DamageSysset() {
+    std::size_t pageSize = 0;
+    std::size_t rootPage = 0;
+    {
+      Database db(dbPath_);
+      // A page left in the log would hide the damage done to the main file.
+      db.Checkpoint();
+      pageSize = static_cast<std::size_t>(db.QueryInt("PRAGMA page_size"));
+      rootPage = static_cast<std::size_t>(db.QueryInt(
+          "SELECT rootpage FROM sqlite_master WHERE type='table' AND name='sysset' COLLATE NOCASE"));
+    }
+    std::string bytes = ReadBytes(dbPath_);
+    // Pages count from 1, and page 1 holds the file header.
+    ASSERT_GT(rootPage, 1u);
+    ASSERT_GE(bytes.size(), rootPage * pageSize);
+    bytes.replace((rootPage - 1) * pageSize, pageSize, pageSize, '\xff');
+    WriteBytes(dbPath_, bytes);
+  }
+
+  // No name containing "partial" may remain, so any in-progress copy is gone once StartupBackup
+  // returns.
+  void ExpectNoPartialFile() {
+    for (const auto& name : ListDir(dir_.path()))
+      EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+  }
 };
 
 TEST_F(StartupBackupTest, CopyHoldsCommittedRowsStillOnlyInTheLog) {
@@ -273,7 +308,8 @@
   Transaction pending(other);
   other.Execute("INSERT INTO newstab(keyword, title) VALUES('k', 'uncommitted')");
 
-  StartupBackup(dir_.path());
+  const auto outcome = StartupBackup(dir_.path());
+  EXPECT_EQ(outcome.kind, BackupKind::Copied) << outcome.report;
 
   ASSERT_TRUE(Exists(dir_.File(kBackupFile)));
   Database copy(dir_.File(kBackupFile));
@@ -288,27 +324,99 @@
 TEST_F(StartupBackupTest, ReplacesAnOlderBackupAndLeavesNoPartialFile) {
   // A garbage backup must be replaced by a readable copy holding the single sysset row.
   WriteBytes(dir_.File(kBackupFile), kGarbage);
-  StartupBackup(dir_.path());
+  const auto outcome = StartupBackup(dir_.path());
+  EXPECT_EQ(outcome.kind, BackupKind::Copied) << outcome.report;
   Database copy(dir_.File(kBackupFile));
   EXPECT_EQ(copy.QueryInt("SELECT count(*) FROM sysset"), 1);
-  // No name containing "partial" may remain, so any in-progress copy is gone once StartupBackup
-  // returns.
-  for (const auto& name : ListDir(dir_.path()))
-    EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+  ExpectNoPartialFile();
+}
+
+TEST_F(StartupBackupTest, DamagedDatabaseLeavesTheLastGoodBackup) {
+  AddNews("before the backup");
+  ASSERT_EQ(StartupBackup(dir_.path()).kind, BackupKind::Copied);
+  const std::string goodCopy = ReadBytes(dir_.File(kBackupFile));
+
+  // The second row makes the source differ from the backup, so a new copy could not go unnoticed.
+  AddNews("after the backup");
+  ASSERT_NO_FATAL_FAILURE(DamageSysset());
+  // The file still opens and answers, so the refusal below comes from the check.
+  ASSERT_EQ(Database(dbPath_).QueryInt("SELECT count(*) FROM newstab"), 2);
+
+  // The damage is still there at the next start, and the backup must outlast that one too.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto outcome = StartupBackup(dir_.path());
+    EXPECT_EQ(outcome.kind, BackupKind::SourceDamaged);
+    EXPECT_FALSE(outcome.report.empty());
+    EXPECT_EQ(ReadBytes(dir_.File(kBackupFile)), goodCopy);
+    ExpectNoPartialFile();
+  }
+}
+
+// A damaged first copy would later be offered as something to restore.
+TEST_F(StartupBackupTest, DamagedDatabaseMakesNoFirstBackup) {
+  ASSERT_NO_FATAL_FAILURE(DamageSysset());
+  const auto outcome = StartupBackup(dir_.path());
+  EXPECT_EQ(outcome.kind, BackupKind::SourceDamaged);
+  EXPECT_FALSE(outcome.report.empty());
+  EXPECT_FALSE(BackupExists(dir_.path()));
+  ExpectNoPartialFile();
+}
+
+// The whole way back: the backup kept from the damage is restored, opens, and is copied again.
+TEST_F(StartupBackupTest, KeptBackupRestoresAndIsCopiedAgain) {
+  AddNews("before the backup");
+  ASSERT_EQ(StartupBackup(dir_.path()).kind, BackupKind::Copied);
+  AddNews("after the backup");
+  ASSERT_NO_FATAL_FAILURE(DamageSysset());
+  ASSERT_EQ(StartupBackup(dir_.path()).kind, BackupKind::SourceDamaged);
+  const std::string damaged = ReadBytes(dbPath_);
+
+  const auto restore = RestoreBackup(dir_.path());
+  ASSERT_TRUE(restore.restored) << restore.error;
+  EXPECT_EQ(ReadBytes(dir_.File(kDamagedFile)), damaged);
+  {
+    const auto opened = OpenNewsDatabase(dir_.path());
+    ASSERT_EQ(opened.kind, Kind::Opened) << opened.error;
+    // The restored file holds the state at the time of the backup, with sysset whole again.
+    EXPECT_EQ(opened.db->QueryInt("SELECT count(*) FROM newstab WHERE title='before the backup'"), 1);
+    EXPECT_EQ(opened.db->QueryInt("SELECT count(*) FROM newstab WHERE title='after the backup'"), 0);
+    EXPECT_EQ(opened.db->QueryInt("SELECT count(*) FROM sysset"), 1);
+  }
+
+  const auto again = StartupBackup(dir_.path());
+  EXPECT_EQ(again.kind, BackupKind::Copied) << again.report;
+  EXPECT_EQ(Database(dir_.File(kBackupFile)).QueryText("PRAGMA integrity_check"), "ok");
 }
 
 // With no database, and then with an unreadable one, StartupBackup creates no backup and throws
 // nothing; a throw would fail the test.
 TEST(StartupBackupWithoutDatabaseTest, MakesNothingAndThrowsNothing) {
   TempDir dir;
-  StartupBackup(dir.path());
+  EXPECT_EQ(StartupBackup(dir.path()).kind, BackupKind::NotCopied);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 
   WriteBytes(dir.File(kDatabaseFile), kGarbage);
-  StartupBackup(dir.path());
+  EXPECT_NE(StartupBackup(dir.path()).kind, BackupKind::Copied);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{kDatabaseFile});
   EXPECT_EQ(ReadBytes(dir.File(kDatabaseFile)), kGarbage);
 }
 
+// The same two inputs beside an earlier backup, which must keep its bytes both times.
+TEST(StartupBackupWithoutDatabaseTest, LeavesAnEarlierBackupAlone) {
+  TempDir dir;
+  CreateDeliveredDatabase(dir.File(kBackupFile));
+  const std::string backup = ReadBytes(dir.File(kBackupFile));
+
+  EXPECT_EQ(StartupBackup(dir.path()).kind, BackupKind::NotCopied);
+  EXPECT_EQ(ReadBytes(dir.File(kBackupFile)), backup);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{kBackupFile});
+
+  WriteBytes(dir.File(kDatabaseFile), kGarbage);
+  EXPECT_NE(StartupBackup(dir.path()).kind, BackupKind::Copied);
+  EXPECT_EQ(ReadBytes(dir.File(kBackupFile)), backup);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{kBackupFile, kDatabaseFile}));
+}
+
 } // namespace
 } // namespace lanshan::store::testing
